The widget's published properties each name a change signal, documented as emitted only when the value really changes. The property model tests check stored values and rebuilds, but nothing there listens to a signal, so a missing, repeated or needless emission would pass. Please cover the signals for the guarded writes, for writes before and after loading, for a colour scheme and for the back material, which rebuilds even when given the same picture again. Also check that each published property is tied to the signal that carries its name. Forms and bindings depend on these signals.

The tests for setter guards judge a write by two things: whether the rebuild count rises and whether the property reads back as the value written. Both look at the widget after the event. A change signal leaves no such trace: if nothing is connected when it is emitted, no later read can tell that it was sent, sent twice or left out. Neither guard test connects anything, so the signals are the part of the property contract that these writes exercise without checking.

The contract itself is clear. The widget's header says that each property has a change signal, emitted only when its value really changes, and that the colour signals carry the colour resolved to RGB. The material signals are documented as following the picture, not the act of setting it. These statements are enough to write expectations from, without relying on how the setters are arranged inside.

Take SignNumber, which starts at 10. Writing 4 today shows a higher rebuild count and a property that reads 4. If the setter forgot its signal, or emitted it twice, both checks would still hold. With a QSignalSpy on the property, the same write must also give exactly one emission, and its argument must be 4. Writing 0 is refused, so the count stays and the property keeps 10, and now the spy must also have recorded nothing.

The spy has to exist before the write, because it records only from the moment it connects. I therefore create it after the rebuild count is read and before setProperty() is called. By then loading is over, so anything emitted during construction or loading is outside its view. I also check isValid(), so that a property without a usable signal fails with a clear cause instead of as a count of zero.

The guard test is driven by property names held in a QByteArray, so a pointer to a signal member cannot be written there. The meta-object already knows the link: a QMetaProperty gives its notifySignal(), and QSignalSpy accepts a QMetaMethod. A small function, ChangeSignal, makes that lookup by name. The alternative is an extra column with the signal's name in every data row, but that repeats what the property declaration states and gives each row one more thing to get wrong.

For the expected number of emissions I reuse the rebuilt flag. In the guard rows, a write that makes a new frame is one that changed the stored value, so one flag answers both questions. This does not hold for every property, since a material is rebuilt even when it is set to the same picture, and the comment in the guard test limits the reasoning to its own rows. The material gets its own test for that reason.

The argument of the signal needs the same care as the value read back. An enumeration signal carries the enumeration's type while the row holds a plain int, so the argument is converted to the row's type before it is compared. That conversion runs only when an emission is expected. For a refused or unchanged value the list of emissions is empty, and the count check has already settled the case.

The active rule test writes to a widget that may or may not have been loaded. The header says that setters act at once in any state, and a listener should find the same to be true. Each row there writes a value different from the default, so one emission is expected whichever way the loaded flag is set. A width or angle write also resizes the widget, and the resize probably feeds back into the indicator's own size, so an exact count of one also catches a second emission along that path.

Looking signals up through the property has one weakness: if two properties were wired to each other's signals by mistake, the lookup would follow the mistake. A separate test therefore walks the class's own properties and compares the signal's name with the property's name, its first letter in lower case and "Changed" added. ColorScheme must give colorSchemeChanged and NumberForeColor1 must give numberForeColor1Changed. The walk starts at propertyOffset(), so inherited QWidget properties, which follow other naming, stay out of it.

A colour scheme is the one write that changes several properties together, and it deserves precise expectations. Going from csSilver to csInvSilver changes BackColor from 0xDDDDDD to 0x000000 and also changes both NumberBackColor and NumberForeColor, while BevelColor stays 0xDDDDDD and NumberForeColor1 stays 0x0000FF. So backColorChanged, numberBackColorChanged and numberForeColorChanged must each be heard once, and the other two colour signals not at all. A scheme that announced all five colours regardless would fail on the bevel.

The scheme test then covers a subtler case. It sets BevelColor to 0x123456 by hand and chooses csInvSilver again. The scheme property does not change, so colorSchemeChanged must remain at one emission, yet the bevel colour is put back, so bevelColorChanged must have been heard twice: once for the manual write and once for the restoration. BackColor already has the scheme's value and must not be announced again.

For the material I use an 8 by 8 grey texture. Setting it gives one backMaterialChanged, setting it again leaves the count at one, and setting an empty QImage brings it to two because the picture goes away. In the scheme and material tests the signals are fixed, so pointers to members are the simpler form and the compiler checks them. The counts are cast to int before QCOMPARE, since the type of count() differs from a literal's type. None of the existing comparisons is dropped or loosened, and the widget itself needs no change.

@@ -1,9 +1,12 @@
 // The display widget's property model: published properties, defaults, the
-// setter guards, the "active" rule, colour schemes, materials, transparency.
+// setter guards, the change signals, the "active" rule, colour schemes, materials,
+// transparency.
 #include "tst_widgethelpers.h"
 
 #include "colors.h"
 
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -28,10 +31,19 @@
         widgetMessages.push_back(message);
 }
 
+// The change signal that the named property declares. Taking it from the property lets a data row
+// name the property alone; changeSignalsCarryTheirPropertysName() checks that the link is right.
+QMetaMethod ChangeSignal(const char *name)
+{
+    const QMetaObject &meta = TDUvadaLiquidIndicator::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).notifySignal();
+}
+
 } // namespace
 
 // Checks what a caller sees of the widget through its properties: which are published, what they
-// start as, which writes are refused, and whether an accepted write makes a new frame. Qt Test
+// start as, which writes are refused, which changes are signalled, and whether an accepted write
+// makes a new frame. Qt Test
 // runs the private slots in turn, and a slot with a partner ending in _data runs once for each row
 // that partner adds. Most tests read the rebuild count, write a property and read the count again,
 // so a write that does nothing can be told from one that repaints. LoadedIndicator supplies a
@@ -45,6 +57,9 @@
     void defaultsAfterConstruction();
     void setterGuards_data();
     void setterGuards();
+    void changeSignalsCarryTheirPropertysName();
+    void colorSchemeSignalsTheColoursItChanges();
+    void materialSignalFollowsThePicture();
     void activeRule_data();
     void activeRule();
     void neverLoadedCountShowsWithNextRebuild();
@@ -183,9 +198,21 @@
     // Read after loading, so the rebuilds of construction and loading are already in the count and
     // only the write below can raise it.
     const int before = IndicatorState(*indicator).rebuildCount();
+    // A signal nobody listens to leaves no trace, so the spy has to be there before the write.
+    QSignalSpy changes(indicator.widget, ChangeSignal(name.constData()));
+    QVERIFY(changes.isValid());
     // The return value is left alone because a refused number does not show in it. The verdict
-    // comes from the count and from reading the property back.
+    // comes from the count, from the change signal and from reading the property back.
     indicator->setProperty(name.constData(), value);
+    // In these rows a write makes a new frame exactly when it changes the value, so the same flag
+    // tells whether the signal is due.
+    QCOMPARE(int(changes.count()), rebuilt ? 1 : 0);
+    if (rebuilt) {
+        // An enumeration arrives in its own type here too, while the row holds an int.
+        QVariant sent = changes.at(0).at(0);
+        QVERIFY(sent.convert(value.metaType()));
+        QCOMPARE(sent, value);
+    }
     QCOMPARE(IndicatorState(*indicator).rebuildCount() > before, rebuilt);
     QVariant read = indicator->property(name.constData());
     // An enumeration property reads back in its own type while the row holds an int. Converting to
@@ -194,6 +221,60 @@
     // For SignNumber 0 the property still reads 10, so 10 == 0 gives false, as the row expects.
     // For SignNumber 4 it reads 4 and gives true.
     QCOMPARE(read == value, stored);
+}
+
+void TestIndicatorModel::changeSignalsCarryTheirPropertysName()
+{
+    // A property tied to another one's signal would still pass a test that finds the signal
+    // through the property, so the names are compared here.
+    const QMetaObject &meta = TDUvadaLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name(meta.property(i).name());
+        const QByteArray expected = name.left(1).toLower() + name.mid(1) + "Changed";
+        QCOMPARE(meta.property(i).notifySignal().name(), expected);
+    }
+}
+
+void TestIndicatorModel::colorSchemeSignalsTheColoursItChanges()
+{
+    LoadedIndicator indicator;
+    QSignalSpy scheme(indicator.widget, &TDUvadaLiquidIndicator::colorSchemeChanged);
+    QSignalSpy back(indicator.widget, &TDUvadaLiquidIndicator::backColorChanged);
+    QSignalSpy bevel(indicator.widget, &TDUvadaLiquidIndicator::bevelColorChanged);
+    QSignalSpy numberBack(indicator.widget, &TDUvadaLiquidIndicator::numberBackColorChanged);
+    QSignalSpy numberFore(indicator.widget, &TDUvadaLiquidIndicator::numberForeColorChanged);
+    QSignalSpy numberFore1(indicator.widget, &TDUvadaLiquidIndicator::numberForeColor1Changed);
+    // csSilver and csInvSilver share the bevel colour and the hover colour: these two stay silent.
+    indicator->setColorScheme(csInvSilver);
+    QCOMPARE(int(scheme.count()), 1);
+    QCOMPARE(int(back.count()), 1);
+    QCOMPARE(back.at(0).at(0).value<QColor>(), QColor(0, 0, 0));
+    QCOMPARE(int(bevel.count()), 0);
+    QCOMPARE(int(numberBack.count()), 1);
+    QCOMPARE(int(numberFore.count()), 1);
+    QCOMPARE(int(numberFore1.count()), 0);
+    // Choosing the current scheme again puts a colour set by hand back. That colour is signalled,
+    // once for each of its two changes, while the scheme and the other colours are not.
+    indicator->setBevelColor(TColor(0x123456));
+    indicator->setColorScheme(csInvSilver);
+    QCOMPARE(int(bevel.count()), 2);
+    QCOMPARE(int(scheme.count()), 1);
+    QCOMPARE(int(back.count()), 1);
+}
+
+// The same picture again makes a new frame but is no change to tell a listener about.
+void TestIndicatorModel::materialSignalFollowsThePicture()
+{
+    LoadedIndicator indicator;
+    QSignalSpy changes(indicator.widget, &TDUvadaLiquidIndicator::backMaterialChanged);
+    QImage texture(8, 8, QImage::Format_RGB32);
+    texture.fill(qRgb(100, 100, 100));
+    indicator->setBackMaterial(texture);
+    QCOMPARE(int(changes.count()), 1);
+    indicator->setBackMaterial(texture);
+    QCOMPARE(int(changes.count()), 1);
+    indicator->setBackMaterial(QImage()); // taking the material away is a change
+    QCOMPARE(int(changes.count()), 2);
 }
 
 // Loaded or not, the size, count and angle act at once; the frame follows when read.
@@ -241,7 +322,10 @@
     // Taken after the optional Loaded(), so that a rebuild caused by loading is not mistaken for
     // the effect of the write.
     const int before = IndicatorState(*widget).rebuildCount();
+    QSignalSpy changes(widget, ChangeSignal(name.constData()));
     widget->setProperty(name.constData(), value);
+    // Each row changes its property, and a listener hears of it once, loaded or not.
+    QCOMPARE(int(changes.count()), 1);
     QCOMPARE(widget->property(name.constData()), value);
     QCOMPARE(IndicatorState(*widget).rebuildCount() > before, rebuilt);
     QCOMPARE(widget->size(), size);
